The selective XML index test has rows for a single table only, dbo.t. Index ids start again in each table, so two tables in a real database easily share an index id, path ids and a namespace prefix. A table script that mixed up the rows of two such tables would still pass. The test should cover a second table that shares those numbers with dbo.t. It should show that each table's script contains its own index, namespaces and paths, and that removing one table's paths leaves the other table's script as it was.

The statements in Views build stand-ins for the catalog views, and every row they insert carries OBJECT_ID('dbo.t'). The index rows, the path rows and the namespace rows therefore all belong to one table. The test then takes the text of Table_CreationQuery, redirects four sys views to dbo, and compares the end of the resulting script with an exact expectation. That expectation is strong on formatting, but it says nothing about which table a row belongs to.

This matters because the ids in these rows are not unique in a database. XML indexes are numbered from 256000 within each table, and path ids count from 1 within each index. The query presumably joins the index, path and namespace rows on object_id together with index_id. If one of those joins lost its object_id condition, the present rows could not show it, since no other object has any rows.

A concrete case is the secondary index 'on sxi', whose row says it uses index 256000 and path 2. With the present rows, a lookup by index 256000 and path 2 alone finds exactly one path, 'a c', so the expected FOR ([a c]) appears whether or not object_id is compared. Once dbo.u has a path 2 named 'u w' under its own index 256000, the same careless lookup finds two rows. The script of dbo.t then gets a wrong or doubled name, or the query fails, and the existing expectation notices.

So I add a table dbo.u whose numbers collide with those of dbo.t on purpose: index id 256000, path ids 1 and 2, and the prefix ns1. Its names and URIs all differ: the index is sxu, the column is doc, the paths are 'uv' and 'u w', and the namespaces are 'urn:u' and 'urn:v'. Identical ids provoke a mix-up, and distinct texts make it visible in the failure output. The alternative of giving dbo.u its own index id, such as 256002, would be weaker, because a join on index_id alone would still separate the tables.

For the expected script of dbo.u I stay with forms that the rows of dbo.t already exercise. A default namespace comes first, then a prefixed one written as ns1 without brackets. A path with the type 'xs:double' is scripted with that type, and a path with is_node set becomes 'node()'. For dbo.u this gives DEFAULT 'urn:u', 'urn:v' AS ns1, followed by [uv] with 'xs:double' and [u w] with 'node()'. I do not want to introduce a new formatting question here, such as an index without namespaces, because the purpose is ownership of rows and a failure should point to that.

The index_columns view also needs a row for dbo.u, since it supplies the column that an index covers. Column 2 of dbo.u is doc, so one more UNION ALL branch with the constants 256000, 1 and 2 is enough. The branch for dbo.t keeps its derived table with both of its index ids. dbo.u gets no secondary index, because the one on dbo.t already covers the lookup of a path by its id.

The test now needs the query text for two tables. The present code builds it inline with TABLE_NAME fixed to t and then replaces the four view names. Repeating that block would risk one copy missing a view name and reading the real, empty catalog instead. I move it into a small function in the anonymous namespace that takes the settings and the table name. The placeholders and replacements stay the same, so the query for dbo.t is what it is today.

The end of the test deletes all path rows and expects no SELECTIVE in the script of dbo.t. I keep that check and put a narrower step before it, which deletes only the paths of dbo.t. After this step dbo.t must have no SELECTIVE in its script even though another table still has paths under index 256000, and the script of dbo.u must equal the text read before. A query that tested for paths by index id alone would fail here. After the full delete, I expect dbo.u to lose its selective index as well.

Two comments need care. The one about statement order names only dbo.t, but dbo.u must also exist before OBJECT_ID is called with its name, so its CREATE TABLE goes directly after the first. The comment above Views should state that the shared index id is intended, otherwise a later reader may take it for a copying mistake and "correct" it. I print the script of dbo.u on failure, as the test does for dbo.t, because a bare false from endsWith says little about which join went wrong.

@@ -6,9 +6,11 @@
 namespace {
 
 // The sample server has no XML indexes: these tables stand for the catalog views, with the columns that are
-// documented.
+// documented. XML indexes are numbered from 256000 in each table: dbo.t and dbo.u share that index id on
+// purpose, and path ids and a prefix with it.
 constexpr const char *Views[] = {
     "CREATE TABLE dbo.t (id int NOT NULL PRIMARY KEY, x xml NULL)",
+    "CREATE TABLE dbo.u (id int NOT NULL PRIMARY KEY, doc xml NULL)",
     "CREATE TABLE dbo.xml_indexes (object_id int, index_id int, name sysname, xml_index_type tinyint, "
     "using_xml_index_id int NULL, path_id int NULL, secondary_type_desc nvarchar(60) NULL)",
     "CREATE TABLE dbo.selective_xml_index_paths (object_id int, index_id int, path_id int, path "
@@ -22,9 +24,11 @@
     "nvarchar(4000), prefix nvarchar(4000) NULL)",
     "CREATE VIEW dbo.index_columns AS SELECT object_id, index_id, index_column_id, column_id, key_ordinal, "
     "partition_ordinal, is_descending_key, is_included_column FROM sys.index_columns UNION ALL SELECT "
-    "OBJECT_ID('dbo.t'), q.n, 1, 2, 0, 0, 0, 0 FROM (SELECT 256000 AS n UNION ALL SELECT 256001) AS q",
+    "OBJECT_ID('dbo.t'), q.n, 1, 2, 0, 0, 0, 0 FROM (SELECT 256000 AS n UNION ALL SELECT 256001) AS q "
+    "UNION ALL SELECT OBJECT_ID('dbo.u'), 256000, 1, 2, 0, 0, 0, 0",
     "INSERT INTO dbo.xml_indexes VALUES (OBJECT_ID('dbo.t'), 256000, 'sxi', 2, NULL, NULL, NULL), "
-    "(OBJECT_ID('dbo.t'), 256001, 'on sxi', 3, 256000, 2, NULL)",
+    "(OBJECT_ID('dbo.t'), 256001, 'on sxi', 3, 256000, 2, NULL), "
+    "(OBJECT_ID('dbo.u'), 256000, 'sxu', 2, NULL, NULL, NULL)",
     "INSERT INTO dbo.selective_xml_index_paths VALUES "
     "(OBJECT_ID('dbo.t'), 256000, 1, '/a/b', 'ab', 0, NULL, 1, NULL, 1, 1, NULL, NULL, NULL, NULL, 0), "
     "(OBJECT_ID('dbo.t'), 256000, 2, '/a/c', 'a c', 0, 'xs:double', 0, NULL, 1, 0, NULL, NULL, NULL, NULL, "
@@ -32,10 +36,26 @@
     "(OBJECT_ID('dbo.t'), 256000, 3, '/a/d/text()', 'd', 0, 'string', 0, 200, 0, 0, NULL, NULL, NULL, NULL, "
     "1), "
     "(OBJECT_ID('dbo.t'), 256000, 4, '/a/e[''x'']', 'e', 1, NULL, 1, NULL, 1, 0, 231, 200, 0, 0, 0), "
-    "(OBJECT_ID('dbo.t'), 256000, 5, N'/a/Ж', 'f', 0, NULL, 1, NULL, 1, 0, NULL, NULL, NULL, NULL, 0)",
+    "(OBJECT_ID('dbo.t'), 256000, 5, N'/a/Ж', 'f', 0, NULL, 1, NULL, 1, 0, NULL, NULL, NULL, NULL, 0), "
+    "(OBJECT_ID('dbo.u'), 256000, 1, '/u/v', 'uv', 0, 'xs:double', 0, NULL, 1, 0, NULL, NULL, NULL, NULL, "
+    "0), "
+    "(OBJECT_ID('dbo.u'), 256000, 2, '/u/w', 'u w', 0, NULL, 1, NULL, 1, 1, NULL, NULL, NULL, NULL, 0)",
     "INSERT INTO dbo.selective_xml_index_namespaces VALUES (OBJECT_ID('dbo.t'), 256000, 1, 'urn:d', NULL), "
-    "(OBJECT_ID('dbo.t'), 256000, 0, 'urn:it''s', 'ns1'), (OBJECT_ID('dbo.t'), 256000, 0, 'urn:n', 'n-s')",
+    "(OBJECT_ID('dbo.t'), 256000, 0, 'urn:it''s', 'ns1'), (OBJECT_ID('dbo.t'), 256000, 0, 'urn:n', 'n-s'), "
+    "(OBJECT_ID('dbo.u'), 256000, 1, 'urn:u', NULL), (OBJECT_ID('dbo.u'), 256000, 0, 'urn:v', 'ns1')",
 };
+
+// The query for the script of a table in dbo, reading the stand-ins above instead of the catalog views.
+QString scriptQuery(const VantorDBC &settings, const QString &table)
+{
+    QString sql = MSSQLCatalogReader::text(settings, QStringLiteral("Table_CreationQuery"),
+                                           {{QStringLiteral("TABLE_SCHEMA"), QStringLiteral("dbo")},
+                                            {QStringLiteral("TABLE_NAME"), table}});
+    for (const char *const view :
+         {"xml_indexes", "index_columns", "selective_xml_index_paths", "selective_xml_index_namespaces"})
+        sql.replace(QLatin1String("sys.") + QLatin1String(view), QLatin1String("dbo.") + QLatin1String(view));
+    return sql;
+}
 
 } // namespace
 
@@ -50,16 +70,12 @@
     details->setDatabase(QStringLiteral("scratch"));
     const auto client =
         WireTest::connectedClient(std::static_pointer_cast<MSSQLDatabaseConnectionDetails>(details->copy()));
-    // The statements run in order, so dbo.t exists before the rows and the view that call
-    // OBJECT_ID('dbo.t').
+    // The statements run in order, so dbo.t and dbo.u exist before the rows and the view that call
+    // OBJECT_ID with their names.
     for (const char *const statement : Views)
         WireTest::run(*client, QString::fromUtf8(statement));
-    QString sql = MSSQLCatalogReader::text(*details, QStringLiteral("Table_CreationQuery"),
-                                           {{QStringLiteral("TABLE_SCHEMA"), QStringLiteral("dbo")},
-                                            {QStringLiteral("TABLE_NAME"), QStringLiteral("t")}});
-    for (const char *const view :
-         {"xml_indexes", "index_columns", "selective_xml_index_paths", "selective_xml_index_namespaces"})
-        sql.replace(QLatin1String("sys.") + QLatin1String(view), QLatin1String("dbo.") + QLatin1String(view));
+    const QString sql = scriptQuery(*details, QStringLiteral("t"));
+    const QString otherSql = scriptQuery(*details, QStringLiteral("u"));
     const QString script = WireTest::scalar(*client, sql).text();
     // Each path row shows a case: node() for the node path, a given type, xs:string with
     // MAXLENGTH(200) and SINGLETON, a path of type 1 scripted AS SQL with a max_length of 200
@@ -76,9 +92,24 @@
                                           "USING XML INDEX [sxi] FOR ([a c])\r\nGO\r\n")))
         << script.toStdString();
 
+    // The ids are the same as those of dbo.t, but the script has the rows of dbo.u.
+    const QString otherScript = WireTest::scalar(*client, otherSql).text();
+    EXPECT_TRUE(otherScript.endsWith(
+        QLatin1String("\r\nGO\r\nCREATE SELECTIVE XML INDEX [sxu] ON [dbo].[u] ([doc]) "
+                      "WITH XMLNAMESPACES (DEFAULT 'urn:u', 'urn:v' AS ns1) FOR ([uv] = '/u/v' AS XQUERY "
+                      "'xs:double', [u w] = '/u/w' AS XQUERY 'node()')\r\nGO\r\n")))
+        << otherScript.toStdString();
+
+    // The paths that dbo.u still has under the same index id do not count for dbo.t.
+    WireTest::run(*client, QStringLiteral("DELETE FROM dbo.selective_xml_index_paths WHERE object_id = "
+                                          "OBJECT_ID('dbo.t')"));
+    EXPECT_FALSE(WireTest::scalar(*client, sql).text().contains(QLatin1String("SELECTIVE")));
+    EXPECT_EQ(WireTest::scalar(*client, otherSql).text(), otherScript);
+
     WireTest::run(*client, QStringLiteral("DELETE FROM dbo.selective_xml_index_paths"));
-    // With no path rows left, the script must leave the selective index out.
+    // With no path rows left, both scripts must leave the selective index out.
     EXPECT_FALSE(WireTest::scalar(*client, sql).text().contains(QLatin1String("SELECTIVE")));
+    EXPECT_FALSE(WireTest::scalar(*client, otherSql).text().contains(QLatin1String("SELECTIVE")));
 }
 
 } // namespace SelectiveXmlTests
